Shadows can follow a rounded rectangle, a capsule or an ellipse, but the test of shadow images only ever draws a rounded rectangle. If a capsule or an ellipse got the wrong outline, or a shadow image ignored the shape it was asked for, that test would still pass. Extend the surface tests to these three shapes. They should pin down where the outlines differ, that each shadow image has the right size, centre and clear margin, that the shadow follows its outline, and that the effect leaves room for it. Today's checks must stay.

The shadow image test calls `shadowImage` once, for a 100 by 50 shape with `Shape::rounded(12)`, blur radius 8 and a black of alpha 40. It checks the size, the device pixel ratio, the centre alpha and one corner pixel in the margin. Those are sound checks, but they say nothing about the shape argument. `Shape` also offers `pill()` and `circle()`, and a surface may use either, so an error in one of those branches has no check here to stop it.

The existing checks would not notice a mix-up of shapes even if they ran for a capsule. The image size depends on the shape's size and the margin, the centre is deep inside every one of these outlines, and pixel (0, 0) is far outside them. If `shadowImage` drew a rounded rectangle whatever it was asked for, all four expectations would still hold. So two things are needed: the existing checks for each shape, and a check at a point where the outlines really differ.

I put the three shapes in one array, `drawnShapes`, and loop over it wherever the same expectation applies to all of them. `Shape::opaquePixels()` stays out of the array, because it follows whatever the widget paints and so has no outline that a test can state from a rectangle alone. A plain array needs no new include. Parameterised tests would also work, but they would split short checks into fixtures and instantiations, which is more machinery than three values deserve.

The shadow image test then keeps its four expectations and runs them once per shape. `Shape::rounded(12)` is still the first entry, so the present case is not lost. The centre tolerance of 2 should suit the other two shapes as well: the centre of a 100 by 50 capsule or ellipse is 25 from the nearest edge, the same as for the rounded rectangle. Blur 8 should therefore hardly reach it, and the alpha should stay near 40.

For the outlines I test `Shape::path` directly, with a rectangle at (10, 20) of size 100 by 50. Using an origin other than zero also catches a path that forgets where its rectangle lies. Every shape must contain the centre and leave out (11, 21), which is one unit in from the top left corner on both axes. Those two checks are common to all three, so they go in the loop, while the points that separate the shapes are written out below it.

The point (16, 26) separates the rounded rectangle from the capsule. The rounding of 12 has its centre at (22, 32), about 8.5 away, so the point is inside. The capsule's round end has radius 25 and centre (35, 45), about 26.9 away, so the point is outside. The point (20, 28) separates the capsule from the ellipse. It is about 22.7 from the centre of the capsule's end, and so inside, while the ellipse equation gives 0.64 + 0.4624, just over 1.1, and so outside. The continuous corner is not exactly a circle, but the first point is about 3.5 units clear of the circular estimate, which leaves ample slack.

For the shadow itself I compare alphas at one point instead of expecting exact values. Seen from the top left of the shape, (10, 5) is inside the rounded rectangle, exactly 25 from the centre of the capsule's end and thus on its edge, and outside the ellipse, where the equation gives 1.28. After blurring, the alpha there must fall in that order. An exact number would tie the test to the details of the blur, whereas the order follows from the geometry.

Each of the three calls in that comparison has the same size, blur, colour and pixel ratio, and only the shape differs. This matters because shadow images are cached by every input. A cache that left the shape out would return the same image for all three, the alphas would be equal, and both strict comparisons would fail. The pixel position is the margin plus the point, times two for the pixel ratio of 2, so it follows `shadowMargin` instead of assuming its value.

The last concern is `SurfaceEffect`, which must report bounds large enough for the shadow, or it would be clipped. At the end of the effect test, once the opacity and rest checks are done, I set the same shadow for each shape, with blur 10 and offset 6 down. The bounds must reach 6 plus the margin below the widget and the margin to its left, within a pixel. Putting the loop last means that the earlier expectations still run in the state they have now.

Each loop uses `SCOPED_TRACE` with the shape's kind, since a failure would otherwise not say which shape caused it. The kind prints as a number, which is enough to find the entry in the enum. The opening comment should also mention the outlines, because it lists what is checked. No production code has to change, as all of this relies on what `Surface.h` already declares and promises. The expectations still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks the drawing helpers behind surfaces: the continuous rounded-rectangle path, alpha blur,
- * and shadow images with their margin. It also checks how SurfaceEffect grows its bounds for a
- * shadow or an offset, and that it clamps opacity.
+ * Checks the drawing helpers behind surfaces: the continuous rounded-rectangle path, the outlines
+ * of the shapes, alpha blur, and shadow images with their margin and outline. It also checks how
+ * SurfaceEffect grows its bounds for a shadow or an offset, and that it clamps opacity.
  */
 #include "Surface.h"
 #include "TestSupport.h"
@@ -9,6 +9,9 @@
 #include <QWidget>
 
 using namespace qf::ui;
+
+// The shapes with an outline of their own; Shape::opaquePixels() follows the widget's painting.
+const Shape drawnShapes[] = {Shape::rounded(12), Shape::pill(), Shape::circle()};
 
 TEST(Surface, ContinuousCornersStayInsideTheirRectangle)
 {
@@ -25,6 +28,23 @@
     EXPECT_TRUE(capsule.contains(QPointF(50, 10)));
     EXPECT_FALSE(capsule.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(continuousRoundedRect(QRectF(), 8).isEmpty());
+}
+
+TEST(Surface, ShapesDifferInHowTheyCutTheCorners)
+{
+    const QRectF rect(10, 20, 100, 50);
+    for (const Shape& shape : drawnShapes) {
+        SCOPED_TRACE(shape.kind);
+        const QPainterPath path = shape.path(rect);
+        EXPECT_TRUE(path.contains(rect.center()));
+        EXPECT_FALSE(path.contains(QPointF(11, 21))); // the corner is cut
+    }
+    // (16,26) lies inside a corner of radius 12 but outside the capsule's, of radius 25. (20,28)
+    // lies inside the capsule's round end but outside the ellipse.
+    EXPECT_TRUE(Shape::rounded(12).path(rect).contains(QPointF(16, 26)));
+    EXPECT_FALSE(Shape::pill().path(rect).contains(QPointF(16, 26)));
+    EXPECT_TRUE(Shape::pill().path(rect).contains(QPointF(20, 28)));
+    EXPECT_FALSE(Shape::circle().path(rect).contains(QPointF(20, 28)));
 }
 
 TEST(Surface, BlurSpreadsButKeepsTheMask)
@@ -56,17 +76,34 @@
 TEST(Surface, ShadowImagesCoverTheShapeAndTheirMargin)
 {
     const QColor color(0, 0, 0, 40);
-    const QImage image = shadowImage(QSizeF(100, 50), Shape::rounded(12), 8, color, 2.0);
-    // The image grows by the shadow margin for radius 8 on every side, and its device pixel ratio
-    // stays 2.
     const int margin = shadowMargin(8);
-    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(100 + 2 * margin, 50 + 2 * margin));
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-    // A centre alpha near the colour's 40 shows the shape is filled at full colour, while the
-    // corner pixel in the margin stays clear.
-    EXPECT_NEAR(qAlpha(centre), 40, 2);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    for (const Shape& shape : drawnShapes) {
+        SCOPED_TRACE(shape.kind);
+        const QImage image = shadowImage(QSizeF(100, 50), shape, 8, color, 2.0);
+        // The image grows by the shadow margin for radius 8 on every side, and its device pixel
+        // ratio stays 2.
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(100 + 2 * margin, 50 + 2 * margin));
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        // A centre alpha near the colour's 40 shows the shape is filled at full colour, while the
+        // corner pixel in the margin stays clear.
+        EXPECT_NEAR(qAlpha(centre), 40, 2);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    }
+}
+
+TEST(Surface, ShadowImagesFollowTheOutlineOfTheirShape)
+{
+    // Seen from the shape's top left, (10,5) lies inside the rounded rectangle, on the edge of the
+    // capsule and outside the ellipse, so the shadow there weakens in that order.
+    auto alphaNearCorner = [](const Shape& shape) {
+        const QImage image = shadowImage(QSizeF(100, 50), shape, 8, QColor(0, 0, 0, 40), 2.0);
+        const int margin = shadowMargin(8);
+        return qAlpha(image.pixel(2 * (margin + 10), 2 * (margin + 5)));
+    };
+    const int capsule = alphaNearCorner(Shape::pill());
+    EXPECT_GT(alphaNearCorner(Shape::rounded(12)), capsule);
+    EXPECT_LT(alphaNearCorner(Shape::circle()), capsule);
 }
 
 TEST(Surface, EffectReachesBeyondTheWidgetOnlyForShadowAndMotion)
@@ -94,4 +131,13 @@
     effect->setOpacity(1.5);
     EXPECT_EQ(effect->opacity(), 1.0);
     EXPECT_TRUE(effect->isAtRest());
+
+    // Each shape's shadow has room: the offset plus the margin below, the margin at the left.
+    for (const Shape& shape : drawnShapes) {
+        SCOPED_TRACE(shape.kind);
+        effect->setShadow(ShadowStyle{Tint(Role::black, 0.1), 10, {0, 6}}, shape);
+        const QRectF bounds = effect->boundingRectFor(source);
+        EXPECT_GE(bounds.bottom(), source.bottom() + 6 + shadowMargin(10) - 1);
+        EXPECT_LE(bounds.left(), source.left() - shadowMargin(10) + 1);
+    }
 }
